The test that kills writers at random points of a flush draws a fresh seed on every run, and there is no way to give it one. When a writer loses or tears a value, the checks for that print only the first problem and leave out the seed. Any failed check of the kill figures should state the seed, and setting DURABILITY_KILL_SEED to a number should make the test use it. A value that is not a seed should fail the test instead of being ignored. With the variable unset or empty, runs stay random.

The kill test takes its seed from `std::random_device` and passes it straight to `runKillRounds`, with 50 rounds and values of 48 KB. Fresh kill points on every run are useful, because repeated runs cover more of a flush than one fixed seed would. The cost comes when a run fails. The random choices behind that failure are gone unless the seed was printed, and even a printed seed cannot be handed back to the test without editing the source.

The printing is also uneven. Only the check on `flushesConfirmed` adds the seed to its message. The checks on `lost` and `torn` add `figures.firstProblem` and nothing else, although those two figures are the reason the test exists. The text of `firstProblem` may mention the seed, but that is decided in the helper and would still have to be checked. I prefer that this test states the seed itself and does not depend on it.

For the printing I use one `SCOPED_TRACE` placed before the call to `runKillRounds`. It attaches the seed to every failed check that follows in the test, including the one on `rounds`, and it also says which variable to set. The alternative is to append the seed to each check by hand, but that is how the present gap arose, and the next check added could miss it again. With the trace in place, the seed in the `flushesConfirmed` message would appear twice, so that message goes and the check itself stays.

For the input I choose an environment variable, DURABILITY_KILL_SEED. A fixed seed in the source would make failures repeatable, but it would give up the spread of kill points that the random draw provides. A command line flag would need handling in the test program's main function, which is outside this file's job. An environment variable works with whatever starts the tests and leaves the default behaviour alone.

The variable has to be read strictly. If a mistyped seed quietly fell back to a random one, a passing run would look like proof that a failure had gone away. `parseSeed` therefore uses `std::from_chars` on an `unsigned` and accepts the text only if there is no error and the parse stops at its very end. `std::stoul` would be looser: it skips leading spaces, accepts signs, and on platforms with a 64-bit `unsigned long` it accepts numbers that do not fit the `unsigned` that `runKillRounds` takes.

Take a run that draws 48271 and ends with `lost` at 1. At present the failed check prints the two compared values and `firstProblem`, so the number 48271 does not come from this test at all. With the trace, the same failure also carries "kill seed 48271" and the name of the variable to set. Setting the variable to 48271 then passes exactly that number to `runKillRounds`, whereas today the variable has no effect and a new number is drawn.

Now take the value "12x". `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so `parseSeed` answers `std::nullopt`. The `ASSERT_TRUE` then stops the test before any writer is started, and its message quotes the text. An empty value is treated like an unset one, since scripts often export a variable without filling it. In that case the random draw stands.

Repeating a seed does not promise an identical run. Some writers kill themselves at a chosen call, but others are killed from outside after a random stretch of work, and where such a kill lands also depends on how the system schedules the processes. The same seed should repeat the random choices, though probably not every exact kill point. For that reason the wording speaks of the same random choices and does not promise the same failure.

The parsing deserves a test of its own, because a mistake there would only show while someone is chasing a real failure. It should pin that 0 and the largest `unsigned` come back unchanged, since 0 is a valid seed and must not be taken for an absent one. It should also pin that empty text, words, trailing characters, a leading space, either sign, a fraction and a number too large by one digit are refused. This makes four tests, so the opening comment, which speaks of three that stop a flush, has to account for the fourth and explain the variable.

@@ -1,12 +1,20 @@
 /*
- * Runs the shared durability helpers with small settings and checks the figures they return. The
- * three tests stop a flush in different ways: by killing the writer, by making one file call fail,
- * and by simulating a power cut between calls.
+ * Runs the shared durability helpers with small settings and checks the figures they return. Three
+ * tests stop a flush in different ways: by killing the writer, by making one file call fail, and
+ * by simulating a power cut between calls. The kills follow a random seed, which a failure prints;
+ * set DURABILITY_KILL_SEED to it to make the same random choices again. A fourth test checks how
+ * that seed is read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/platform/durability/StoreDurability.h"
@@ -15,16 +23,36 @@
 // Short versions of the long runs (scripts/durability-long).
 namespace {
 
+// The environment variable that gives the kill test its seed; unset or empty, each run draws one.
+constexpr const char* kSeedVariable = "DURABILITY_KILL_SEED";
+
+// The seed written in `text`, or nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
 TEST(UserDefaultDurabilityTest, WritersKilledAtRandomPointsOfAFlushLeaveTheOldOrTheNewValuesWhole) {
     TempFolder temp;
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    if (const char* asked = std::getenv(kSeedVariable); asked != nullptr && *asked != '\0') {
+        // A mistyped seed must not pass for a replay that found nothing.
+        const std::optional<unsigned> given = parseSeed(asked);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: \"" << asked << "\"";
+        seed = *given;
+    }
+    SCOPED_TRACE("kill seed " + std::to_string(seed) + "; set " + kSeedVariable +
+                 " to it to make the same random choices again");
     // Values of 48 KB take a dozen write calls, so kills land inside the writing too.
     KillRunFigures figures = runKillRounds(temp.path(), 50, 48 * 1024, seed);
     EXPECT_EQ(figures.rounds, 50);
     EXPECT_EQ(figures.lost, 0) << figures.firstProblem;
     EXPECT_EQ(figures.torn, 0) << figures.firstProblem;
     // Without a confirmed flush, a loss count of zero would prove nothing.
-    EXPECT_GT(figures.flushesConfirmed, 0) << "seed " << seed;
+    EXPECT_GT(figures.flushesConfirmed, 0);
 }
 
 TEST(UserDefaultDurabilityTest, AFlushWhoseNthFileCallFailsIsReportedLoggedAndWrittenAtTheNextChance) {
@@ -71,4 +99,17 @@
     }
 }
 
+TEST(UserDefaultDurabilityTest, AKillSeedIsReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, 48271u, largest}) {
+        EXPECT_EQ(parseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+    }
+    // The last one has a digit too many to fit.
+    const std::vector<std::string> refused{"",   "seed", "12x", " 12",
+                                           "+12", "-1",   "1.5", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
